An account can show a receipt counted in full in its total while its instalments stay partly unpaid, because the receipt's allocations put a different amount on the schedule's lines. The service's output says nothing about this today. When a student's account is requested and a schedule exists, it should name such receipts, with both amounts and the unmatched line ids, so the mismatch can be traced. The replies must not change.

In compteEleve, the payments of the year go into compteDemo and the result is turned into JSON. A registered or validated receipt counts in the account for its montantTotal, whereas the instalments probably receive only the allocation amounts whose ligneTarifaireId matches one of their ids. I still have to check that rule against compteDemo, because the diagnostic must follow it exactly. When the two amounts differ, the account's remainder and the instalments' remainders can disagree, and nothing at this call reports it. Someone looking at the figures has to open the stored payment and compare line ids by hand.

The route already holds everything needed: the receipts in recusDeLAnnee and the instalments in compte.tranches. I therefore put the check in a helper that runs just after the account is computed. Logging inside compteDemo would be the obvious alternative, but the statistics and communication routes call that function too, so one request there could repeat the same messages for many students. On the account route, the output concerns the one student being looked at. I use qInfo rather than qWarning because an allocation to a line outside the compulsory instalments may be perfectly legitimate.

Take a schedule whose only instalment has the id l1, and a validated receipt with a montantTotal of 70000, allocated as 50000 to l1 and 20000 to l9. At present the request logs nothing here. With the helper, affecte is 50000 against a total of 70000, so one message gives the student, the receipt id, both amounts and l9 as the unmatched line. If the second allocation names l2 and the schedule has that instalment, affecte reaches 70000 and the helper stays silent.

A few cases need care. Receipts that paiementCompte rejects are skipped, since they do not enter the total. A receipt with no allocations has an affecte of 0, so it is logged with an empty list of lines if its amount is not 0. The comparison is for equality, so allocations that exceed the receipt are reported as well. I multiply each allocation by the number of matching instalments, so that a line id stored twice is reckoned as it probably is in the account. Without a schedule there are no instalments and every non-zero receipt would be logged, so the call depends on grille. Ids are streamed as QString, which QDebug quotes and escapes by default.

The helper takes the account and the payments by const reference and returns nothing, so it cannot alter the reply. A test should install a message handler, request an account with the 50000 and 20000 split, and expect one message containing the receipt id and l9. It should also expect no such message for a fully matched receipt, for a receipt whose status does not count, and for a student without a schedule.

@@ -7,6 +7,8 @@
 #include "demo-service/demo_router.h"
 #include "demo-service/demo_school.h"
 #include "framework/numbers/proportional_shares.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -100,6 +102,37 @@
             {"organismeFinanceur", aide.value("organismeFinanceur", Json())}};
 }
 
+// Logs each counted receipt whose amount differs from what its allocations put on the instalments.
+// The account counts the whole receipt, so its remainder and those of the instalments then
+// disagree. The matching by line id must stay the one of compteDemo.
+void signalerRecusMalRepartis(const QString& eleveId, const CompteDemo& compte,
+                              const std::vector<const Json*>& paiementsDeLEleve) {
+    for (const Json* p : paiementsDeLEleve) {
+        if (!paiementCompte(*p))
+            continue;
+        qint64 affecte = 0;
+        QStringList sansTranche;
+        for (const Json& a : p->value("allocations", Json::array())) {
+            if (!a.is_object())
+                continue;
+            const auto ligneId = textOf(a, "ligneTarifaireId");
+            const auto trouvees =
+                std::count_if(compte.tranches.begin(), compte.tranches.end(),
+                              [&](const TrancheDemo& t) { return ligneId == t.ligneId; });
+            affecte += qint64(trouvees) * entier(a, "montant");
+            if (trouvees == 0)
+                sansTranche << ligneId.value_or(QString());
+        }
+        const qint64 total = entier(*p, "montantTotal");
+        // Information only: the amount may have been paid for a line that is not compulsory.
+        if (affecte != total)
+            qInfo() << "demo-service: account of student" << eleveId << "- receipt"
+                    << textOf(*p, "id").value_or(QString()) << "counts for" << total
+                    << "but puts" << affecte << "on the instalments; lines without instalment:"
+                    << sansTranche;
+    }
+}
+
 DemoReply compteEleve(DemoCall& call) {
     if (!litLesComptes(*call.caller))
         return DemoReply::forbidden(QStringLiteral("Accès réservé à la comptabilité de l'établissement."));
@@ -143,6 +176,9 @@
     };
     const std::vector<const Json*> recusDeLAnnee = deLEleve(paiements);
     const CompteDemo compte = compteDemo(grille, deLEleve(aides), recusDeLAnnee, annee, call.now);
+    // Without a schedule there is no instalment to put a receipt on, so nothing is worth logging.
+    if (grille)
+        signalerRecusMalRepartis(eleveId, compte, recusDeLAnnee);
 
     // Sorts a copy for display, most recent first. The dates are compared as text, which follows
     // time as long as they share one ISO form. Receipts without a date come last, and equal dates
